The bank certificate prints badly when part of its data is absent. An applicant with a single surname, or an organisation with none, gets a wide hole before "con CIF/NIF". A signatory with no position gets a dangling "como", and a branch with no municipality name gets "En" followed directly by "a" and the date. These sentences should read naturally without the missing surname, position or municipality, with blank values treated as missing and blanks around the position dropped. A branch signs this page, so it should not look unfinished. Certificates with complete data must keep their present wording and spacing.

The certificate has three sentences that rellena() assembles from data: lblDonComo for the signatory, lblSolicitante for the account holder, and lblLugar for the place and date. Each one is a fixed concatenation, so the connecting words and the blanks around a value are printed whether or not the value exists. AnexoSolicitante::texto() answers an empty string for a missing row or column, so an absent value raises no error and simply leaves its surroundings behind.

The clearest case is lblSolicitante. The comment above it says that the three parts of the name are trimmed so that padding does not open gaps in the sentence. Trimming removes the padding inside a part, but the two blanks written after that part are literals and stay. An applicant with no second surname is ordinary data, and so is an organisation whose whole name is probably held in FSOLNOMBRE, so this is not only a matter of damaged rows.

Take FSOLNOMBRE "NOMBRE", FSOLAPELL1 "PRIMERO" and an empty FSOLAPELL2. Today the sentence contains "NOMBRE  PRIMERO", then two blanks, the empty surname, and the two blanks that open "  con CIF/NIF  ". That makes four blanks where a complete name has two. With only FSOLNOMBRE filled, the hole grows to six blanks. After the change both cases have exactly two blanks before "con CIF/NIF".

The other two sentences have the same cause with a worse effect, because a word is left without its object. With an empty FCBNCARGO, lblDonComo ends in "  como  " and nothing follows. With an empty FMUNNOMBRE, lblLugar reads "En    a  " and then the date. The position is a required field when the certificate is saved, so its absence should be rare. The municipality's name is probably looked up from a stored code, so it can be missing even when the code was entered.

I want two small local functions, because there are two different needs. The name is a list in which any member may be absent, so enlaza() trims each part, keeps those that hold something and joins them with the two blanks used today. The position and the municipality are single values with words attached, so siHay() returns the words and the trimmed value together, or an empty string. Both belong in an unnamed namespace in this source file, since they serve only these sentences.

Collapsing runs of blanks in the finished text would be shorter, but it would be wrong here. The layout uses double blanks on purpose, and three after "D./Dña." in the applicant's sentence, so simplified() would alter every certificate with complete data. It would also leave "como" and "En" dangling, because it knows nothing about which word belongs to which value. Deciding before the text is joined avoids both problems.

For complete data the results must match character for character. "D./Dña. " plus the signatory plus "  como  " plus the position gives the same string as before, and "En  " plus the municipality plus "  a  " plus the date does too. The only difference with a full row is that FCBNCARGO is now trimmed, as responsable and municipio already are. Blanks around the position therefore disappear, and a position made only of blanks counts as absent.

Without a municipality the date line cannot simply lose its first half, since a bare date would read as a fragment. I make it start with "A  ", so for 5 March 2013 the present "En    a  5 de MARZO de 2013" becomes "A  5 de MARZO de 2013". LetMunicipio is available as the place of the date line in other forms, but this certificate names the branch's municipality, and substituting another place would make the page state something that nobody recorded.

I treat the two people differently from the values around them. If the signatory's name or the applicant's whole name is missing, "D./Dña." stays exactly where it is today, because each sentence needs its subject and dropping the title would leave something ungrammatical. Falling back on LetNombreSolicitante is possible, but it holds surnames and name in the order of the forms' head. It would also hide the fact that the account row gave no name, so I leave that alone.

The comments need care as well. The one on the name attributes the absence of gaps to trimming alone, which is not enough, so it should describe the joining of the parts that hold something and say why the title remains. The description at the top of the file should state the general rule for missing values, because whoever adds another sentence to the certificate needs it. The list type that enlaza() takes deserves its own include rather than arriving through another header.

A test should pin the full sentences and not just look for fragments. I would check a complete row against the present texts, then a name without its second surname, a name without either surname, and one whose second surname is only blanks. An empty position should give "D./Dña. " and the signatory with no "como", and an empty municipality should give the line starting with "A  ". A row with no applicant name at all is worth one check too, to show that its sentence keeps "D./Dña.".

@@ -4,8 +4,12 @@
  * applicant's name into banco_, and rellena() fills the controls from two sources: filas() for the
  * branch and its signatory, banco_ for the account and its holder. Both rows must be loaded before
  * rellena() runs, and the control names must match between disponer() and rellena().
+ * A surname, position or municipality that is missing takes its blanks and connecting words with
+ * it, so that the sentences still read as sentences.
  */
 #include "printing/forms/rptcertiban.h"
+
+#include <QStringList>
 
 #include "schemes/anexos.h"
 #include "shell/text/settings.h"
@@ -13,6 +17,30 @@
 #include "shell/text/funciones_texto.h"
 
 namespace Impresion {
+
+namespace {
+
+// The parts that hold something, each trimmed, with two blanks between one and the next. An empty
+// or blank part leaves no separator behind.
+QString enlaza(const QStringList& partes)
+{
+    QStringList llenas;
+    for (const QString& parte : partes) {
+        const QString limpia = parte.trimmed();
+        if (!limpia.isEmpty()) llenas << limpia;
+    }
+    return llenas.join(QStringLiteral("  "));
+}
+
+// The trimmed value between the words that go with it, or nothing at all when there is no value.
+QString siHay(const QString& antes, const QString& valor, const QString& despues = QString())
+{
+    const QString limpio = valor.trimmed();
+    if (limpio.isEmpty()) return {};
+    return antes + limpio + despues;
+}
+
+}  // namespace
 
 rptCertiban::rptCertiban(cClaseDatosADO& datos) : AnexoSolicitante(QStringLiteral("rptCertiban"), datos, false)
 {
@@ -72,28 +100,32 @@
     // or under the signature, so they are trimmed once here.
     const QString municipio = texto(f, "FMUNNOMBRE").trimmed();
     const QString responsable = texto(f, "FCBNRESPON").trimmed();
+    // Without a position the signatory's sentence ends at the name, with no "como" left over.
+    const QString cargo = siHay(QStringLiteral("  como  "), texto(f, "FCBNCARGO"));
     pon(QStringLiteral("lblEntidad"), texto(banco_, "FBANNOMBRE"));
     pon(QStringLiteral("lblSucursal"), texto(f, "FCBNNOMSUC"));
     pon(QStringLiteral("lblMunicipio"), municipio);
     pon(QStringLiteral("lblProvincia"), texto(f, "FPRVNOMBRE"));
-    pon(QStringLiteral("lblDonComo"),
-        QStringLiteral("D./Dña.  ") + responsable + QStringLiteral("  como  ") + texto(f, "FCBNCARGO"));
+    pon(QStringLiteral("lblDonComo"), QStringLiteral("D./Dña.  ") + responsable + cargo);
     // The four parts go to boxed fields of 4, 4, 2 and 10 boxes, which is why they pass through
     // Espaciar() first.
     pon(QStringLiteral("lblCodent"), Funciones::Espaciar(texto(banco_, "FBSOCODBAN"), 1));
     pon(QStringLiteral("lblCodsuc"), Funciones::Espaciar(texto(banco_, "FBSOCODSUC"), 1));
     pon(QStringLiteral("lblDigcon"), Funciones::Espaciar(texto(banco_, "FBSODIGCON"), 1));
     pon(QStringLiteral("lblCuenta"), Funciones::Espaciar(texto(banco_, "FBSOCUENTA"), 1));
-    // The name's three parts are trimmed before joining so that padding in the stored fields does
-    // not open gaps in the sentence. The CIF/NIF is the form's own LetCifNif, not a field of the
-    // row.
+    // Only the parts of the name that hold something are joined, so that neither padding in the
+    // stored fields nor an absent surname opens a gap in the sentence. With no name at all
+    // "D./Dña." stays, because the sentence needs its subject. The CIF/NIF is the form's own
+    // LetCifNif, not a field of the row.
+    const QString solicitante =
+        enlaza({texto(banco_, "FSOLNOMBRE"), texto(banco_, "FSOLAPELL1"), texto(banco_, "FSOLAPELL2")});
     pon(QStringLiteral("lblSolicitante"),
-        QStringLiteral("Corresponde fielmente a la cuenta que D./Dña.   ") + texto(banco_, "FSOLNOMBRE").trimmed() +
-            QStringLiteral("  ") + texto(banco_, "FSOLAPELL1").trimmed() + QStringLiteral("  ") +
-            texto(banco_, "FSOLAPELL2").trimmed() + QStringLiteral("  con CIF/NIF  ") + LetCifNif +
-            QStringLiteral(" mantiene en esta entidad."));
-    pon(QStringLiteral("lblLugar"),
-        QStringLiteral("En  ") + municipio + QStringLiteral("  a  ") + Funciones::FechaConMesEnLetra(hoy()));
+        QStringLiteral("Corresponde fielmente a la cuenta que D./Dña.   ") + solicitante +
+            QStringLiteral("  con CIF/NIF  ") + LetCifNif + QStringLiteral(" mantiene en esta entidad."));
+    // Without a municipality the line starts at the date: "A  5 de MARZO de 2013".
+    const QString fecha = Funciones::FechaConMesEnLetra(hoy());
+    const QString lugar = siHay(QStringLiteral("En  "), municipio, QStringLiteral("  a  "));
+    pon(QStringLiteral("lblLugar"), (lugar.isEmpty() ? QStringLiteral("A  ") : lugar) + fecha);
     pon(QStringLiteral("lblFirma"), responsable);
     return {};
 }
